When a drawing test fails, the person debugging it sees numbers and no picture. The surface behind a test device context, a window's back buffer and an icon's own image exist only in the memory of the test process, so it is hard to tell what was really drawn.

Let someone who runs the tests set the environment variable SX_TEST_DUMP to an existing directory and find these images there as PNG files. Pictures already in the directory must survive, also when test processes run in parallel. If a picture cannot be saved, say so on stderr. Without the variable, results stay the same.

The testing layer handles three kinds of image. A TestDeviceContext is built on a cairo surface that the test supplies, BackBufferBytes finds a window that has a buffer, and IconSize takes the Base image of an icon. In all three cases only numbers come out: the context draws and is then destroyed by a defaulted destructor, BackBufferBytes returns Bytes(), and IconSize returns a width and a height. When an expectation about a pixel or a size fails, the image that would explain it disappears with the process.

The need is therefore an optional way to keep the image. It should require no change in any test, because the person who wants it is usually looking at an existing test that has just gone wrong. An environment variable suits that, and the window system already reads settings such as SX_SCALE and SX_THEME from the environment. I call it SX_TEST_DUMP and let its value be a directory. An unset or empty value means that no picture is wanted, and then the helper returns before it touches the surface.

The alternative is a new function that a test calls to save its surface. That would need a declaration in the header and a temporary line in each test under investigation, followed by a rebuild. Hooking into the calls that tests already make avoids both. For a context the right moment is its destruction, when everything the test drew through it is on the surface. Drawing also goes through the HDC from Handle(), so the wrapper's own methods are not a reliable signal that something was drawn. For a window and an icon there is no such end point here, so the image is written when the test asks for the bytes or the size.

Measuring contexts need care. They draw nothing, and font tests create them just to measure text, so a blank picture for each would only hide the useful ones. The wrapper's single member is dc_, and I do not want another one, because the class is declared in the header. Instead, the public constructor attaches user data to the cairo context under a key private to this file, and the destructor looks for that mark. Measuring() goes through the private constructor, which leaves the context unmarked, so it is skipped. A separate table of live contexts would do the same job with more state to keep in order.

The destructor asks cairo for the target of the context instead of remembering the surface pointer. A cairo context holds a reference to its target, so the surface is still valid even if the test has already dropped its own reference. If the test has explicitly finished the surface, cairo_surface_write_to_png returns an error status instead of writing. Writing a PNG reads the surface and does not draw on it, so a test that checks pixels after the context is gone should find them as they were.

File names have to survive parallel test processes. A counter in the process would start at 1 in each of them, and two processes would overwrite each other's dc-1.png. So I create the file with fopen in mode "wx", which fails if the name is already taken, and move on to the next number when errno is EEXIST. Creation and the check for existence are one step, so two processes cannot claim the same name. The same rule preserves pictures from earlier runs, at the price that numbers continue instead of starting again.

Take the call DottedLine({20, 0}, {20, 7}, kInk) on a context over a test's surface. The end point is excluded and every other pixel is drawn, starting on, so at scale 1 rows 0, 2, 4 and 6 of column 20 are inked. Today the destructor only releases the context, and those four dots can be inspected only through assertions. With SX_TEST_DUMP naming an empty directory, destroying the context leaves dc-1.png there with the dots in it, and a second such context leaves dc-2.png. For an icon whose base image is 16 pixels wide, IconSize still returns 16 in cx and also leaves icon-1.png.

BackBufferBytes gives 0 for an unknown handle or a window without a buffer, and that stays so, because the picture is written only when both the window and its buffer exist. This picture is also useful for an upper bound on the bytes: a reader can see which part of the window the buffer covers. The buffer holds only the part of the surface that can be on the screen, so the image may be smaller than the window. Each call writes one more picture, which I accept, since a test that asks twice may have painted in between.

Failures must not be silent, because a mistyped directory would otherwise look like a test that draws nothing. If the file cannot be created for any reason other than a taken name, the loop stops and a line on stderr gives the path and the system's reason. If cairo cannot write the image, the line gives cairo's status text, and the empty file that reserved the name is removed. Neither case throws, as one caller is a destructor and a lost picture should not turn a passing test into a failing one.

A test of this should set the variable to a fresh directory, draw through one context, and check that dc-1.png appears after destruction and loads with the surface's dimensions. It should also check that a measuring context leaves no file, and that an existing dc-1.png keeps its content while the next picture becomes dc-2.png. With the variable unset, IconSize and BackBufferBytes should return what they return today and create nothing.

@@ -3,8 +3,17 @@
  * cache, scaling, window manager, theme and accessibility classes. The two wrapper classes own the
  * internal object they forward to, so its lifetime is that of the wrapper. Much of the rest acts
  * on process-wide state, so what one test switches on stays on for the next until it is undone.
+ *
+ * When the environment variable SX_TEST_DUMP names an existing directory, images are also written
+ * there as PNG files, to be looked at: a test's own surface when its device context is destroyed, a
+ * window's back buffer when its bytes are asked for, an icon's base image when its size is.
  */
 #include "platform/Testing.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "a11y/AccessibilityBridge.h"
 #include "a11y/AccessibleNode.h"
@@ -21,14 +30,56 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Marks the cairo context of a TestDeviceContext that draws on a test's surface, which tells it from
+// a measuring one. Only the key's address counts.
+const cairo_user_data_key_t kDrawsKey{};
+
+// Writes the surface to <kind>-<number>.png in the directory SX_TEST_DUMP names; does nothing when
+// that is unset or empty. A failure is reported on stderr and does not disturb the test.
+void Dump(const char* kind, cairo_surface_t* surface) {
+  const char* directory = std::getenv("SX_TEST_DUMP");
+  if (!directory || !*directory) return;
+
+  // Mode "x" refuses a file that exists, so earlier pictures are kept and test processes running
+  // side by side never take the same number.
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 1; !file; ++number) {
+    path = std::string(directory) + "/" + kind + "-" + std::to_string(number) + ".png";
+    file = std::fopen(path.c_str(), "wx");
+    if (!file && errno != EEXIST) {
+      std::fprintf(stderr, "SX_TEST_DUMP: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  std::fclose(file);
+
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "SX_TEST_DUMP: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::remove(path.c_str());
+  }
+}
+
+}  // namespace
+
 TestDeviceContext::TestDeviceContext(cairo_surface_t* surface, POINT origin, const RECT& clip)
-    : dc_(std::make_unique<DeviceContext>(surface, origin, clip)) {}
+    : dc_(std::make_unique<DeviceContext>(surface, origin, clip)) {
+  // Any value but null will do as the mark.
+  cairo_set_user_data(dc_->Cairo(), &kDrawsKey, this, nullptr);
+}
 TestDeviceContext::TestDeviceContext(std::unique_ptr<DeviceContext> dc) : dc_(std::move(dc)) {}
 // Defined here, where DeviceContext is a complete type, as unique_ptr needs that to delete it.
-TestDeviceContext::~TestDeviceContext() = default;
+// The cairo context keeps its target alive, even if the test has let go of the surface already.
+TestDeviceContext::~TestDeviceContext() {
+  cairo_t* cr = dc_->Cairo();
+  if (cairo_get_user_data(cr, &kDrawsKey)) Dump("dc", cairo_get_target(cr));
+}
 
 // Takes ownership of a context made by DeviceContext::Measuring(), so the caller supplies no
-// surface.
+// surface. It stays unmarked, as there is no drawing to dump.
 std::unique_ptr<TestDeviceContext> TestDeviceContext::Measuring() {
   return std::unique_ptr<TestDeviceContext>(new TestDeviceContext(DeviceContext::Measuring()));
 }
@@ -58,6 +109,7 @@
 // Gives 0 for an unknown handle and for a window without a buffer, such as a child.
 std::size_t BackBufferBytes(HWND top) {
   const Window* w = Wm().Find(top);
+  if (w && w->buffer) Dump("window", w->buffer->Surface());
   return w && w->buffer ? w->buffer->Bytes() : 0;
 }
 
@@ -65,6 +117,7 @@
 // pixels of the base image.
 SIZE IconSize(HICON icon) {
   cairo_surface_t* surface = reinterpret_cast<IconData*>(icon)->Base();
+  Dump("icon", surface);
   return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
